`factor_qr_pivoted` and the transposed kinds of `solve_qr_pivoted` in factor layout (2, 4, 12 and 14) store their matrices by rows, but their inner loops walk down one column at a time. Every step there jumps a whole row ahead in memory, so on large matrices most of the time probably goes into cache misses. Make applying the reflections to X and Y, and these transposed solves and products, follow the row storage. Each value must still come from the same operations in the same order, the signatures and returned counts must stay, and callers must not have to supply more scratch space.

The cost of this factorization is in applying each reflection to the later columns of X and to Y. `reflect_column` does that for one column `l`: it sums `x(i, b) * m(i, l)` over `i`, divides by `x(b, b)`, and then goes over `i` again to update `m(i, l)`. `Matrix::operator()` computes the index as `i * ld + k`, so consecutive values of `i` lie `ld` doubles apart. With `ld` equal to 1000, that is 8000 bytes between two elements that are used one after the other.

The callers repeat this for each column: one loop covers columns `b + 1` to `p - 1` of X, and another covers the `ny` columns of Y. Neighbouring columns share cache lines, but the code returns to such a line only after it has walked all the remaining rows. Once a column's walk touches more lines than the cache holds, each column loads nearly the same lines again. The matrix inverse in the program passes a Y as wide as its larger dimension, so the Y loop matters as much as the X loop.

The transposed branch of `solve_qr_pivoted` has the same problem in factor layout. Forward substitution and the product with R' both read `r(i, k)` with `k` fixed and `i` running, which is a walk down a column of a row-major matrix. In packed layout, R is stored by columns, so the same loops read contiguous memory there. The packed kinds should therefore keep their present loops.

The cure is to interchange the loops, so that the row index is on the outside and the column index on the inside. For a reflection this needs one running sum per column, and the question is where those sums live. `work` cannot hold them: the contract says it is used only with `pv`, and callers without pivoting pass a null pointer for it. `rdiag` cannot hold them either, because it carries the remaining norms of the later columns while the reflections are applied.

Allocating a vector inside the function would work, but it would bring a heap allocation, and a new way to fail, into a routine that has neither need. I prefer a fixed array on the stack and blocks of 64 columns. A full block covers 512 bytes of each row, which is long enough for contiguous access to pay off, and the array stays small. A matrix with 130 columns to reflect is handled as blocks of 64, 64 and 2.

I want the numbers to stay as they are, because pivot choices depend on them. Within one column, the new order still adds the products from row `b` to row `n - 1`, still computes the negated sum divided by `x(b, b)`, and still forms `t * x(i, b) + m(i, l)` for each row. Only the interleaving between columns changes, and the columns do not depend on each other, because column `b` of X is not among the ones being changed. The one reservation is a build that lets the compiler fuse multiplications and additions, since the compiler might then fuse the two loop shapes differently.

A small case shows this. Take u = (1.6, 0.8) and two later columns, (1, 2) and (1, −2). Today the first column gives a sum of 3.2 and a factor of −2, and it becomes (−2.2, 0.4) up to rounding. The second column gives a sum of 0, and the function returns early. With the row order, the sums after the first row are 1.6 and 1.6, and after the second row they are 3.2 and 0. The factors and the final columns are the same as before.

The early return needs care, because it is more than a shortcut. Adding zero times u to an element can turn a negative zero into a positive one, and it gives NaN if u holds an infinity. So the new update tests the factor for each column and leaves a column with a zero factor untouched. If a whole block has zero factors, its second pass is skipped. A NaN factor compares unequal to zero, so it is still applied, as it is now.

For forward substitution, the natural row form is to solve component `k` and then subtract its multiple of row `k` from all later components. Component `k` still receives its subtractions for `i` = 0, 1, 2 and so on, starting from the right-hand side, which is exactly the order of the present inner loop. No scratch is needed, because the partial results can stay in `out`.

Take R with rows (2, 1, 3), (·, 4, 5) and (·, ·, 6), and b = (2, 9, 19). The present code finds 1, then (9 − 1)/4 = 2, then (19 − 3 − 10)/6 = 1. The row form holds (1, 8, 16) after the first component and (1, 2, 6) after the second, and it ends with (1, 2, 1) as well. If the middle diagonal element is zero, that component becomes 0 and is counted once. The last component is then 16/6 in both forms.

The product with R' is less direct. The present loop sums the products for `i` below `k` in ascending order and adds the diagonal term last. If each row were simply added into `out` from the bottom up, the terms would arrive in the opposite order and the last bits could change. I therefore use the same block of sums as for the reflections. The blocks go from the last components to the first, each block collects its sums over ascending rows, and only then are its components overwritten.

This is safe because a block reads only components below its upper end, and the blocks finished earlier lie entirely above that end. For the same R and the vector (1, 2, 1), there is one block. Its sums are (0, 1, 3) after row 0 and (0, 1, 13) after row 1. Adding the diagonal terms 2, 8 and 6 gives (2, 9, 19), which is also what the present loop returns.

The two transposed routines take the existing `diag` lambda as a parameter, so the rule that the diagonal comes from `rdiag` when it is given stays in one place. The substitution returns its number of zero diagonal elements, and the caller adds that number to `zeros`. The division by `nrhs` at the end therefore works as it does now. The columns of an empty Y need no special case, because a range from 0 to `ny` with `ny` equal to 0 runs no block.

The existing tests with two or three columns exercise only a single block. A useful addition would factor matrices with 65 and 130 columns, with and without `pv`, and compare X, Y, `rdiag` and the order with a plain column-by-column reference. The same sizes should go through kinds 2, 4, 12 and 14 and their packed counterparts on the same R, because the two layouts should then agree. One column orthogonal to u that contains a negative zero would pin down the skipped update.

@@ -62,18 +62,52 @@
     double* data;
     int ld;
     double& operator()(int i, int k) const { return data[static_cast<long>(i) * ld + k]; }
+    // Start of row i, whose elements are contiguous.
+    double* row(int i) const { return data + static_cast<long>(i) * ld; }
 };
 
+// Number of columns handled together where a stack array holds one running
+// sum per column, so that no scratch is asked of the caller.
+constexpr int kBlockColumns = 64;
+
 // Applies the reflection I − u u'/u(b) held in column b of X (rows b..n−1)
-// to column l of M (rows b..n−1).
-void reflect_column(const Matrix& x, int n, int b, const Matrix& m, int l) {
-    double s = 0.0;
-    for (int i = b; i < n; ++i) s += x(i, b) * m(i, l);
-    // A reflection built by factor_qr_pivoted has x(b,b) between 1 and 2, so this division cannot
-    // meet a zero.
-    const double t = -s / x(b, b);
-    if (t == 0.0) return;
-    for (int i = b; i < n; ++i) m(i, l) = t * x(i, b) + m(i, l);
+// to columns lo..hi−1 of M (rows b..n−1).  M may be X itself as long as
+// column b is outside that range.  Both passes run along the rows of M, which
+// are contiguous; each column still gets its operations in the order of the
+// rows, so its result does not depend on the blocking.
+void reflect_columns(const Matrix& x, int n, int b, const Matrix& m, int lo, int hi) {
+    const double pivot = x(b, b);
+    double coef[kBlockColumns];
+    for (int first = lo; first < hi; first += kBlockColumns) {
+        const int width = std::min(kBlockColumns, hi - first);
+
+        // First pass: coef[k] = u'm for column first + k.
+        std::fill(coef, coef + width, 0.0);
+        for (int i = b; i < n; ++i) {
+            const double u = x(i, b);
+            const double* row = m.row(i) + first;
+            for (int k = 0; k < width; ++k) coef[k] += u * row[k];
+        }
+
+        // A reflection built by factor_qr_pivoted has x(b,b) between 1 and 2, so this division
+        // cannot meet a zero.
+        bool any = false;
+        for (int k = 0; k < width; ++k) {
+            coef[k] = -coef[k] / pivot;
+            if (coef[k] != 0.0) any = true;
+        }
+        if (!any) continue;
+
+        // Second pass: add the multiple of u. A column with a zero factor is left untouched, since
+        // adding 0·u could change the sign of a zero or turn an infinity in u into a NaN.
+        for (int i = b; i < n; ++i) {
+            const double u = x(i, b);
+            double* row = m.row(i) + first;
+            for (int k = 0; k < width; ++k) {
+                if (coef[k] != 0.0) row[k] = coef[k] * u + row[k];
+            }
+        }
+    }
 }
 
 // Places the columns with positive and negative pivot codes; returns 0 or
@@ -123,6 +157,46 @@
     *lo = npos;
     *hi = p - nneg;
     return 0;
+}
+
+// Replaces v by R'v for R in factor layout, reading R along its rows; diag(k)
+// gives R(k,k).  The blocks of components run downward, because a block needs
+// the components before it unmodified.  Each sum takes its terms in ascending
+// row order and the diagonal term last, as the loop for packed R does.
+template <typename Diag>
+void multiply_transposed(const double* R, int ldr, int p, const Diag& diag, double* v) {
+    double sum[kBlockColumns];
+    for (int hi = p; hi > 0; hi -= kBlockColumns) {
+        const int lo = std::max(0, hi - kBlockColumns);
+        std::fill(sum, sum + (hi - lo), 0.0);
+        for (int i = 0; i < hi - 1; ++i) {
+            const double* row = R + static_cast<long>(i) * ldr;
+            const double vi = v[i];
+            for (int k = std::max(lo, i + 1); k < hi; ++k) sum[k - lo] += row[k] * vi;
+        }
+        for (int k = lo; k < hi; ++k) v[k] = sum[k - lo] + diag(k) * v[k];
+    }
+}
+
+// Replaces v by R'⁻¹v for R in factor layout, reading R along its rows; diag(k)
+// gives R(k,k).  Each solved component is at once eliminated from all later
+// ones.  A zero diagonal element gives a zero component; returns their number.
+template <typename Diag>
+int solve_transposed(const double* R, int ldr, int p, const Diag& diag, double* v) {
+    int zeros = 0;
+    for (int k = 0; k < p; ++k) {
+        const double d = diag(k);
+        if (d == 0.0) {
+            v[k] = 0.0;
+            ++zeros;
+        } else {
+            v[k] /= d;
+        }
+        const double* row = R + static_cast<long>(k) * ldr;
+        const double vk = v[k];
+        for (int i = k + 1; i < p; ++i) v[i] -= row[i] * vk;
+    }
+    return zeros;
 }
 
 }  // namespace
@@ -216,7 +290,7 @@
         rdiag[b] = -q;
         if (pv != nullptr) work[b] = -x(b, b);
 
-        for (int l = b + 1; l < p; ++l) reflect_column(x, n, b, x, l);
+        reflect_columns(x, n, b, x, b + 1, p);
 
         // Row b is now final, so its element is taken out of each later column's norm without
         // another pass over the column: a norm of 5 with v = 3 leaves 5·√(1 − 0.36) = 4. If v is
@@ -238,7 +312,7 @@
         }
 
         // Y gets the reflections in the same order as X; a deficient step applies none to either.
-        for (int m = 0; m < ny; ++m) reflect_column(x, n, b, y, m);
+        reflect_columns(x, n, b, y, 0, ny);
     }
     return deficient;
 }
@@ -306,8 +380,12 @@
         } else {
             // With pv, B must not share storage with Xout, since out[k] is written before later
             // elements of b are read.
+            // The loops written out below read R by columns, which are contiguous only in packed
+            // layout; factor layout has its own routines that read R by rows.
             for (int k = 0; k < p; ++k) out[k] = rhs(j, pv != nullptr ? pv[k] : k);
-            if (product) {
+            if (product && !packed) {
+                multiply_transposed(R, ldr, p, diag, out);
+            } else if (product) {
                 // Runs downward, the reverse of the product above, because R' is lower triangular
                 // and element k needs the earlier ones unmodified.
                 for (int k = p - 1; k >= 0; --k) {
@@ -315,6 +393,8 @@
                     for (int i = 0; i < k; ++i) s += r(i, k) * out[i];
                     out[k] = s + diag(k) * out[k];
                 }
+            } else if (!packed) {
+                zeros += solve_transposed(R, ldr, p, diag, out);
             } else {
                 // Forward substitution, with the same treatment of a zero diagonal as in the
                 // untransposed solve.
